When scenery is merged, the result ignores how each source's renderer was set up. A source that is hidden or has its renderer disabled shows up in the merged mesh. A far mesh set on a source's renderer is lost, so past the fog's end the stretch is drawn from the mesh's own far version or in full detail.

The merged stretch should look like its sources did. Hidden sources should stay out of both the near and the far picture but remain solid in the collider, and a renderer's own far mesh should take precedence over its mesh's far version.

The merge replaces a set of source renderers with one renderer, so the player should see the same scenery before and after it. At present the gather step copies only two things from each source into `entries`: the mesh pointer and the matrix that places it in the merger's frame. Everything else the renderer knows is left out at that point, and the later steps that build the merged meshes read only `entries`.

The first loss concerns visibility. `MeshRenderer` has a `visible` flag and, like every component, an enabled state. The list of sources excludes the merger's own renderer and renderers without a mesh, but it does not look at either of these settings. A source used purely as an invisible collision shape therefore goes into the combined mesh and is drawn with the shared material as soon as the merge runs.

The second loss concerns the view past the fog's end. A renderer draws its `far_mesh` there if it has one, and falls back on `Mesh::far` only without it. `merge_far_versions` reads `p.mesh->far` alone. A merger's own output keeps its far version in `own->far_mesh`, so a merged object that later becomes a source of another merge is one case where the far version disappears.

Both problems have the same cause, so I want one fix at the point where the information is lost. Each entry should hold the placed mesh, the far version chosen by the renderer's own rule, and whether the renderer draws at all. A small struct in the anonymous namespace does this, filled by one helper that takes the renderer and the `to_local` matrix. I prefer that to vectors running parallel to `entries`, because step 3 erases the entries with a null mesh, and parallel vectors would have to be erased in step with it.

The simplest alternative for hidden sources is to add a `visible` test to the `std::erase_if` that builds the source list. That would also take them out of the collider, which today receives the triangles of every gathered source. An invisible wall would then stop being a wall after the merge. Hidden sources must stay in the gather and be left out only where a picture is built.

That means the drawn mesh and the collision mesh can differ. I build the drawn mesh from the drawn entries, and build a second mesh from all entries only when at least one of them is hidden. When all are drawn, the collider takes the positions and indices of the drawn mesh, exactly as now, and no second combine is needed. The second mesh is temporary: the collider receives copies of its arrays, and no renderer ever refers to it.

Take a drawn box with 24 vertices and 36 indices next to a hidden quad with 4 vertices and 6 indices. Under the present lines both the renderer's mesh and the collider end up with 28 vertices and 42 indices, so the quad is visible. Under the new lines the renderer's mesh has 24 vertices and 36 indices, while the collider still has 28 and 42.

For the far view, take one visible source whose mesh has 5000 vertices and no `Mesh::far`, and whose renderer has a `far_mesh` of 40 vertices with triangles. Today `any` stays false, `merge_far_versions` returns nullptr, and the 5000-vertex merge itself is drawn in the fog. With the new rule the helper picks the renderer's mesh, `any` becomes true, and the far result has 40 vertices. If the source had both kinds of far version, today's code would take the one on the mesh; the new code takes the one on the renderer.

Hidden sources must not influence the far result in any way. If a hidden source were the only one with a far version and it still set `any`, the function would build a far mesh identical to the near one for no benefit. Skipping the source before `any` is touched avoids that. A far version without triangles keeps its present meaning: it sets `any` but contributes no piece, so the source leaves no outline in the fog.

If all the gathered sources are hidden, the drawn mesh has no triangles. I still assign it to the renderer instead of leaving the old mesh in place, because an empty picture is the correct result. Combining an empty list already happens in `merge_far_versions` when every far version is empty, so this should be safe, though it still has to be checked that the renderer accepts an empty main mesh as quietly as an empty far one.

I leave the vertex budget alone. `count` keeps growing by the full mesh's vertex count for hidden sources as well, because their triangles still end up in the collider, and because changing it would move the point where the overflow starts. Sources handed on are reparented with their renderers intact, so the overflow merger reads the same flags and far meshes when its own merge runs. The mesh names also stay as they are.

A test should merge one drawn and one hidden source, then compare the vertex counts of the renderer's mesh and of the collider, once using `visible` and once using `set_enabled(false)`. Another should give a renderer a `far_mesh` with and without a competing `Mesh::far` and check which one ends up in the merged far mesh. A third should hide the only source that has a far version and expect no merged far mesh at all. A merge of plainly visible sources should also be pinned, with equal index counts in the drawn mesh and the collider.

@@ -1,4 +1,6 @@
 #include "world/AtlasMagickMerge.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -11,18 +13,49 @@
 
 namespace {
 
-// The stretch as a camera sees it from past the fog's end: every piece by its far version
-// (Mesh::far), pieces with an empty one left out. nullptr when no piece has a far version,
+// One source of a merge: its mesh in the merger's frame, and what its renderer makes of it.
+struct SourcePiece {
+  CombineInstance placed;     // mesh == nullptr: not gathered by this merge
+  const Mesh* far = nullptr;  // its far version; nullptr: the mesh itself stands there too
+  bool drawn = false;         // false: its renderer is hidden or switched off
+};
+
+// The far version follows the renderer's own rule: its far_mesh, else the mesh's (Mesh::far).
+SourcePiece piece_of(const MeshRenderer& r, const Mat4& to_local) {
+  SourcePiece p;
+  p.placed.mesh = r.mesh.get();
+  p.placed.transform = to_local * r.transform().world_matrix();
+  p.far = r.far_mesh ? r.far_mesh.get() : r.mesh->far.get();
+  p.drawn = r.enabled() && r.visible;
+  return p;
+}
+
+// The sources by their full meshes as one mesh: those that are drawn, or with hidden_too all
+// of them, as the collider needs them.
+std::shared_ptr<Mesh> merge_sources(const std::vector<SourcePiece>& pieces, bool hidden_too) {
+  std::vector<CombineInstance> full;
+  full.reserve(pieces.size());
+  for (const SourcePiece& p : pieces)
+    if (p.drawn || hidden_too) full.push_back(p.placed);
+  auto merged = std::make_shared<Mesh>("AtlasMagickMerge");
+  merged->combine(full, true);
+  merged->mark_dirty();
+  return merged;
+}
+
+// The stretch as a camera sees it from past the fog's end: every drawn piece by its far
+// version, pieces with an empty one left out. nullptr when no drawn piece has a far version,
 // so the merged mesh itself stands there.
-std::shared_ptr<Mesh> merge_far_versions(const std::vector<CombineInstance>& pieces) {
+std::shared_ptr<Mesh> merge_far_versions(const std::vector<SourcePiece>& pieces) {
   std::vector<CombineInstance> far;
   far.reserve(pieces.size());
   bool any = false;
-  for (const CombineInstance& p : pieces) {
-    const Mesh* m = p.mesh->far ? p.mesh->far.get() : p.mesh;
-    any |= p.mesh->far != nullptr;
+  for (const SourcePiece& p : pieces) {
+    if (!p.drawn) continue;
+    const Mesh* m = p.far ? p.far : p.placed.mesh;
+    any |= p.far != nullptr;
     if (m->indices.empty()) continue;
-    far.push_back({m, p.transform, p.submesh});
+    far.push_back({m, p.placed.transform, p.placed.submesh});
   }
   if (!any) return nullptr;
   auto merged = std::make_shared<Mesh>("AtlasMagickMerge far");
@@ -57,7 +90,7 @@
   std::vector<MeshRenderer*> filters;
   self.get_all_in_children(filters);
   std::erase_if(filters, [own](MeshRenderer* r) { return r == own || !r->mesh; });
-  std::vector<CombineInstance> entries(filters.size());
+  std::vector<SourcePiece> entries(filters.size());
 
   // 2. Gather until the budget is passed; the rest goes to the overflow merger.
   const Mat4 to_local = glm::inverse(transform().world_matrix());
@@ -87,8 +120,8 @@
       continue;
     }
     if (!created) {
-      entries[static_cast<size_t>(i)].mesh = f->mesh.get();
-      entries[static_cast<size_t>(i)].transform = to_local * f->transform().world_matrix();
+      entries[static_cast<size_t>(i)] = piece_of(*f, to_local);
+      // A hidden source counts like any other: the collider still takes its triangles.
       count += static_cast<std::int32_t>(f->mesh->vertex_count());
       filled = true;
     }
@@ -108,19 +141,21 @@
   // anything, is merged by the overflow as flagged above).
   if (!filled) return;
 
-  // 3. One mesh in this object's frame.
-  std::erase_if(entries, [](const CombineInstance& e) { return e.mesh == nullptr; });
-  auto merged = std::make_shared<Mesh>("AtlasMagickMerge");
-  merged->combine(entries, true);
-  merged->mark_dirty();
+  // 3. One mesh in this object's frame, of the sources that are drawn (without triangles when
+  // all of them are hidden).
+  std::erase_if(entries, [](const SourcePiece& e) { return e.placed.mesh == nullptr; });
+  auto merged = merge_sources(entries, false);
   if (!own) own = &self.add<MeshRenderer>();
   own->mesh = merged;
   own->far_mesh = merge_far_versions(entries);
 
-  // 4. The collider takes the merged triangles.
+  // 4. The collider takes the triangles of every source: a hidden one is still solid. Only
+  // then does it need a merge of its own.
   if (auto* mc = self.get<MeshCollider>()) {
+    const bool all_drawn = std::all_of(entries.begin(), entries.end(), [](const SourcePiece& e) { return e.drawn; });
+    const std::shared_ptr<Mesh> solid = all_drawn ? merged : merge_sources(entries, true);
     mc->clear_mesh();
-    mc->set_mesh(merged->positions, merged->indices);
+    mc->set_mesh(solid->positions, solid->indices);
   }
   // 5. One shared material.
   own->materials.assign(1, mat);
